Make sure a form is never left half-finished when something goes wrong. Today a form whose load handler fails stays behind as if loaded, so its next use skips loading. An error that ends a modal Show leaves the dialog on screen with nobody waiting for it. Registering a name again while its form is open orphans the old window. CloseAll can still run handlers while windows go.

Wanted: a failed load leaves no form, and the next use loads afresh. A failed Show hides the form but keeps its texts. Registering again closes the old window without its unload handler. CloseAll runs no handler. The original errors still reach the caller.

The common thread is that several places in `FormDesktop` update their own records step by step and assume that every step succeeds. When a handler throws in the middle, the records and the real window no longer agree with what the program believes. I want an instance to be either whole or gone, and a form marked visible only as long as its Show has not failed.

The clearest case is `Touch`. It creates the window, stores the instance, starts the design-time timers and then calls `entry.handlers->Load()`. If that call throws, nothing takes the instance back. The next call begins with `if (entry.instance) return entry;`, so it hands out a form whose load handler stopped somewhere in the middle, and its timers keep ticking. The interface promises that the first touch runs the load handler, and a caller has no way to learn that this one did not finish.

Take a form `Dialog` with an enabled timer of 500 ms, whose load handler throws because a server does not answer. Under the present lines the first `Load(u"Dialog")` throws, `Exists(u"Dialog")` then answers true, and a second `Load(u"Dialog")` returns normally without running the handler. Under the new lines the first call throws the same error, the timer is stopped and the window destroyed, and `Exists` answers false. The second call creates a new window and runs the load handler again, which succeeds if the server is back.

The second case is modal `Show`. Its loop waits for events and calls `RethrowPending`, so an error from any handler leaves the function by exception. At that moment `visible` is still true and the backend still has the window up as modal, which by its interface blocks input to the other windows. The code that called `Show` is gone from the stack, though, so nobody will act on the dialog's result. Showing it modally again would probably be refused as well, because it still counts as shown.

With a dialog whose click handler throws, the present lines give `Visible` true after the error has left `Show`. The new lines give false, while `Exists` stays true. I hide the form rather than destroy it, because the dialog was fully loaded and hiding is documented to keep the texts. The user can open it again and find what was typed. Nested dialogs follow from this: the error leaves the inner `Show`, is parked by `Dispatch`, leaves the outer `Show`, and each level hides its own form.

The whole of `ShowWindow` plus the loop goes into one `try`, so a failing `ShowWindow` also clears `visible`, for modeless forms too. The check before hiding is the same one the loop uses, generation and visibility together. If the handler hid or unloaded the form before it threw, or if it called `End`, there is nothing left to hide and the error simply passes on. An error thrown before `visible` is set does not enter this path, so a form that was already on screen is not touched.

The clean-up itself needs care. Hiding or destroying a window may make the toolkit report a lost focus or the activation of another window, and `Dispatch` would run handlers on that while an error is on its way out. `Dispatch` already has a rule for this: nothing runs while `pending_` holds an error. So I put the current exception into `pending_` for the duration of the clean-up. A small guard object does this and restores the previous content afterwards, because a different error may already be waiting there and should still be reported later. A bare `throw;` then passes the original exception on unchanged.

I considered catching only `std::exception` in these places, but `ProgramEnd` is deliberately not one. `catch (...)` with a plain rethrow is what `Dispatch` does in spirit already. For `ProgramEnd` the clean-up finds no live instance, since every window has been closed by then, and does nothing.

In `Touch` I also move the `CreateWindow` call behind the filling of the instance. Today the window exists before the control states are built, and it is not in `byWindow_` yet, so a failure in between would leave a window nobody knows. The generation number goes into a local, because the catch block needs it: a load handler may unload and reload its own form before it throws, and the newer instance must then survive.

`Register` has a different cause but the same effect. It overwrites the entry with `insert_or_assign`, and the live instance vanishes with the old entry while `byWindow_` still maps the window to the name. A later event of that window reaches `Dispatch`, which finds an entry without an instance and reads `entry.instance->visible` from an empty optional, which is undefined behaviour. `CloseAll` skips the window too, because it looks at `entry.instance`. Suppose `Dialog` is open as window 3 and is registered again. Today window 3 stays open with no owner in our records, and `WindowOf` answers `kNoWindow`. Afterwards window 3 is destroyed and the next touch builds a window from the new description.

I put the new entry in place first and destroy the old one from a local `Entry`, so a handler that runs because another window becomes active already finds the new form. Assigning into the existing map node keeps references held further up the stack valid, and the generation check tells that code that its instance is gone. I do not run the old unload handler: the caller is replacing the form, and `CloseAll` treats its forms the same way. Throwing on a second registration would be stricter, but the existing comment says that a later registration replaces the entry, so I keep that.

This requires `Destroy` to drop the mapping before its first backend call. At present it stops the timers first and only then erases the window from `byWindow_`. With the replaced entry that order would leave a short time in which the map points to a form that does not have this window. The new order takes the instance out and erases the mapping, then stops the timers in description order and destroys the window, so the backend sees the same calls in the same sequence.

`CloseAll` promises that no handler runs, but it only keeps that promise for each window as it goes. When a dialog is destroyed, the toolkit may activate its owner, which is still mapped, and the owner's `Activate` handler would run and could even touch a form and create a window the loop's copy does not contain. `End` is safe because `ended_` is set, a plain `CloseAll` is not. Emptying `byWindow_` first closes this, and iterating the taken map backwards keeps the descending window ids without the separate vector.

A test should pin down a load handler that throws once: the error arrives, `Exists` is false, the backend has no window left, and the next touch runs the handler a second time. It should also cover a modal form whose click handler throws, checking `Visible`, `Exists` and a kept text, and then a successful second modal `Show`. Further cases are a second registration while the form is open, with an event from the old window id that must be ignored, and a backend that reports an activation of the owner from inside `DestroyWindow` during `CloseAll`. A load handler that reloads its own form and then throws is worth one case, because it is the only one that exercises the generation check in `Touch`.

@@ -3,15 +3,17 @@
  * BackendEvents. forms_ maps each registered name to an Entry with its description, its handlers
  * and at most one live instance, and byWindow_ maps live windows back to form names. Touch creates
  * an instance on first use, and a generation number lets later code tell whether the same instance
- * still lives. Dispatch parks a handler's exception from a reported event in pending_, and the
- * next return from modal Show, MsgBox, DoEvents or Run rethrows it; after End, events are dropped
- * and no window is created.
+ * still lives. An instance is whole or gone: a load that fails takes its instance with it, an error
+ * that ends Show hides the form, and registering a name again destroys the window it still had.
+ * Dispatch parks a handler's exception from a reported event in pending_, and the next return from
+ * modal Show, MsgBox, DoEvents or Run rethrows it; after End, events are dropped and no window is
+ * created.
  */
 #include "platform/desktop/form_desktop.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -27,6 +29,23 @@
   if (!control.empty()) message += "." + text::ToUtf8(control);
   return std::logic_error(message);
 }
+
+// Puts the exception being handled into the pending slot for as long as the object lives. While the
+// slot is taken Dispatch drops every event, so no handler runs on what the backend reports during
+// a clean-up. Afterwards the slot holds again what it held before, which may be an earlier error
+// that is still to be reported.
+class ParkedError {
+ public:
+  explicit ParkedError(std::exception_ptr& pending)
+      : pending_(pending), earlier_(std::exchange(pending, std::current_exception())) {}
+  ParkedError(const ParkedError&) = delete;
+  ParkedError& operator=(const ParkedError&) = delete;
+  ~ParkedError() { pending_ = std::move(earlier_); }
+
+ private:
+  std::exception_ptr& pending_;
+  std::exception_ptr earlier_;
+};
 
 // The text a menu shortcut must equal for KeyPressed to pick that menu.
 const char16_t* KeyName(Key key) {
@@ -50,13 +69,18 @@
 
 FormDesktop::~FormDesktop() = default;
 
-// A later registration under the same name replaces the entry; the handlers are held by pointer,
-// so they must outlive their form.
+// A later registration under the same name replaces the entry. A window the earlier one still has is
+// destroyed without its unload handler, as in CloseAll, and the next touch starts from the new
+// description. The handlers are held by pointer, so they must outlive their form.
 void FormDesktop::Register(const FormDescription& form, FormHandlers& handlers) {
   Entry entry;
   entry.description = form;
   entry.handlers = &handlers;
-  forms_.insert_or_assign(form.name, std::move(entry));
+  // The new entry is in place before the old window goes, so a handler that runs on an event from
+  // the destruction finds the new form. The map node stays the same, so references held further up
+  // the stack remain valid; Alive tells that code that its instance is gone.
+  Entry replaced = std::exchange(forms_[form.name], std::move(entry));
+  if (replaced.instance) Destroy(replaced);
 }
 
 FormDesktop::Entry& FormDesktop::Find(std::u16string_view form) {
@@ -95,10 +119,10 @@
   if (entry.instance) return entry;
   // After End, touching a form that has no instance rethrows the end instead of creating a window.
   if (ended_) throw ProgramEnd{endStatus_};
+  // A reload inside a handler gets a new number, so Alive can tell it from the instance before it.
+  const unsigned generation = ++generations_;
   Instance instance;
-  instance.window = backend_.CreateWindow(entry.description);
-  // A reload inside a handler gets a new number, so Alive can tell it from the instance before it.
-  instance.generation = ++generations_;
+  instance.generation = generation;
   instance.caption = entry.description.caption;
   for (const auto& c : entry.description.controls) {
     ControlState state;
@@ -106,19 +130,31 @@
     state.value = c.initialValue;
     instance.controls.emplace(c.name, state);
   }
-  // The mapping and the instance are in place before the timers start and the load handler runs,
-  // so handler calls to this form find it instead of creating it again.
-  byWindow_[instance.window] = entry.description.name;
-  const WindowId window = instance.window;
+  // The window is created once the rest of the instance is complete, so a failure up to here leaves
+  // nothing behind in the backend.
+  const WindowId window = backend_.CreateWindow(entry.description);
+  instance.window = window;
   entry.instance = std::move(instance);
-  // Timers enabled at design time run from creation.
-  for (const auto& c : entry.description.controls) {
-    if (c.kind == ControlKind::Timer && c.enabled && c.interval > 0) {
-      entry.instance->controls[c.name].timerOn = true;
-      backend_.StartTimer(window, c.name, c.interval);
+  try {
+    // The mapping and the instance are in place before the timers start and the load handler runs,
+    // so handler calls to this form find it instead of creating it again.
+    byWindow_[window] = entry.description.name;
+    // Timers enabled at design time run from creation.
+    for (const auto& c : entry.description.controls) {
+      if (c.kind == ControlKind::Timer && c.enabled && c.interval > 0) {
+        entry.instance->controls[c.name].timerOn = true;
+        backend_.StartTimer(window, c.name, c.interval);
+      }
     }
-  }
-  entry.handlers->Load();
+    entry.handlers->Load();
+  } catch (...) {
+    // A form whose load failed must not pass for a loaded one: it goes without its unload handler,
+    // and the next touch loads it afresh. The generation check spares a newer instance that the
+    // load handler created before it failed.
+    const ParkedError parked(pending_);
+    if (Alive(entry, generation)) Destroy(entry);
+    throw;
+  }
   // A load handler that unloads its own form leaves no instance to return.
   if (!entry.instance) throw UsageError("Formular hat sich beim Laden selbst entladen", form);
   return entry;
@@ -154,13 +190,25 @@
   }
   instance.visible = true;
   const unsigned generation = instance.generation;
-  backend_.ShowWindow(instance.window, ownerWindow, mode == ShowMode::Modal);
-  if (mode != ShowMode::Modal) return;
-  // The loop is left once the form is hidden, unloaded or replaced by a new instance; handler
-  // errors leave it through RethrowPending.
-  while (Alive(entry, generation) && entry.instance->visible) {
-    backend_.WaitForEvents(true);
-    RethrowPending();
+  const auto shown = [&] { return Alive(entry, generation) && entry.instance->visible; };
+  try {
+    backend_.ShowWindow(instance.window, ownerWindow, mode == ShowMode::Modal);
+    if (mode != ShowMode::Modal) return;
+    // The loop is left once the form is hidden, unloaded or replaced by a new instance; handler
+    // errors leave it through RethrowPending.
+    while (shown()) {
+      backend_.WaitForEvents(true);
+      RethrowPending();
+    }
+  } catch (...) {
+    // After an error nobody waits for a modal form any more, yet its window would go on blocking
+    // the others. It is hidden, not destroyed, so its texts are still there when it is shown again.
+    const ParkedError parked(pending_);
+    if (shown()) {
+      entry.instance->visible = false;
+      backend_.HideWindow(entry.instance->window);
+    }
+    throw;
   }
 }
 
@@ -185,17 +233,17 @@
 }
 
 void FormDesktop::Destroy(Entry& entry) {
-  Instance& instance = *entry.instance;
+  // The instance leaves the entry and the mapping before the first backend call, so the form
+  // already counts as gone and Dispatch drops any event its window still reports. The entry may be
+  // one that Register has just taken out of forms_.
+  const Instance instance = std::move(*entry.instance);
+  entry.instance.reset();
+  byWindow_.erase(instance.window);
   for (const auto& c : entry.description.controls) {
-    if (c.kind == ControlKind::Timer && instance.controls[c.name].timerOn)
+    if (c.kind == ControlKind::Timer && instance.controls.at(c.name).timerOn)
       backend_.StopTimer(instance.window, c.name);
   }
-  // Erasing the mapping first makes Dispatch drop any event reported while the window is
-  // destroyed; the id is copied because the instance goes before the backend call.
-  byWindow_.erase(instance.window);
-  const WindowId window = instance.window;
-  entry.instance.reset();
-  backend_.DestroyWindow(window);
+  backend_.DestroyWindow(instance.window);
 }
 
 std::u16string FormDesktop::Caption(std::u16string_view form) {
@@ -298,12 +346,13 @@
 }
 
 void FormDesktop::CloseAll() {
-  // Newest first, so that dialogs go before the windows that own them.
-  std::vector<std::pair<WindowId, std::u16string>> windows(byWindow_.rbegin(), byWindow_.rend());
-  // The loop runs over a copy because Destroy erases from byWindow_; the order is by descending
-  // window id, and no handler runs.
-  for (const auto& [window, form] : windows) {
-    Entry& entry = Find(form);
+  // With the mapping emptied first, Dispatch drops whatever the backend reports while the windows
+  // go, such as the activation of an owner whose dialog was just destroyed. So no handler runs, and
+  // none can create a window that the loop would miss.
+  const auto windows = std::exchange(byWindow_, {});
+  // Newest first, by descending window id, so that dialogs go before the windows that own them.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    Entry& entry = Find(it->second);
     if (entry.instance) Destroy(entry);
   }
 }
@@ -327,7 +376,9 @@
 
 void FormDesktop::Dispatch(WindowId window, const std::function<void(Entry&)>& reaction,
                            bool onlyWhileVisible) {
-  if (ended_ || pending_) return;  // after an error nothing else runs until it is reported
+  // After an error nothing else runs until it is reported, nor while a ParkedError holds one during
+  // a clean-up.
+  if (ended_ || pending_) return;
   auto it = byWindow_.find(window);
   if (it == byWindow_.end()) return;  // the window is already gone
   Entry& entry = Find(it->second);
